The selected-items card of the print sheet creates a tile for each loaded item on every build, even while it is collapsed and none of them can be seen. With a long print list, each change of the list pays for widgets that nobody may ever look at. A card built collapsed should hold no tiles until its header is first tapped open. It should then open showing all of them, in the theme and language of that moment. Closing and reopening should not create them again. The title count, the spinner, and a card built already expanded should stay as they are.

The build decides the card's body from the loaded items alone. If there is a value and no error, it calls `itemTiles` with the whole list; otherwise it takes the 64-pixel spinner box. The expanded flag is read afterwards, and only for the `isExpanded` option of the `CCard`. So a collapsed card gets exactly the same body as an open one, although `CCard` shows its content only while expanded.

This matters because the build is not a one-time cost. It watches the entry count and the loaded items, and a `ConsumerView` replaces its whole content each time it builds. One change to the print list can cause a build for the new count, another for a reload that still carries the old value, and another for the new data. Each of them creates the full set of tiles again, and the cost grows with the length of the list.

Take 200 loaded items and an `isExpanded` that answers false. Today one build creates 200 tiles inside a closed card, and a second build creates another 200. With the new code both builds create an empty column and no tile. If the user then taps the header, the callback receives true, the 200 tiles are created once, and the card opens over them. If the user never taps, they are never created.

The fix is to read the flag first and let it choose the body. I keep it in `startsExpanded`, so the body and the card's own option rest on the same answer. The spinner case is tested first and keeps its condition, only inverted. An expanded card still gets `itemTiles` directly with `ref.view()`, so that path produces the same body as now. Only the collapsed card with loaded items takes the new route: its body is a `Column` without entries, and the list goes into `deferred`. An empty column is also what `itemTiles` returns for an empty list, so the card does not meet a new kind of content.

I considered wrapping the tiles in a nested `ConsumerView`, which builds when first shown or measured. That is less code, but whether it defers anything depends on whether the closed card measures its content, and that would have to be checked. If the nested view also watched the items itself, a collapsed card might stop subscribing to them and start loading only when opened. Keeping the watch in the outer build and filling the body explicitly from the header callback avoids both questions. The title also stays correct while the card is closed, because the entry count is still watched there.

The order inside the callback matters. `onExpandedChanged` still runs first, because the caller owns the flag and may destroy the card in response. The `cardRef` check comes next, and now it guards the filling as well as `setExpanded`, since `body` belongs to the card and should probably be gone whenever the card is. Only then are the tiles created, and `setExpanded` comes last, so that the opening animation has the real content to measure. The theme is looked up from the card, which sits in the widget tree by the time its header can be tapped.

There is a Qt detail to handle. A widget added to the layout of a visible parent stays hidden until a queued call shows it, and a layout gives a hidden widget no space. If the closed card merely clips its body to zero height, the body counts as visible, and `setExpanded` could measure a height of 0 right after the filling. Calling `show()` on the column of tiles removes that dependency. `updateGeometry()` then tells whatever holds the body that its size has changed. If the body is itself hidden, `show()` only clears the flag and does no harm.

Reopening must not fill the body twice. On the second tap the callback receives false, so nothing is created. On the third it receives true, but the body's layout already has a count of 1, and `fillWithTiles` returns. I ask the layout rather than clear `deferred` inside the closure, because a `std::function` may be copied on its way into the card, and state changed in one copy would not reach another. Holding the list in the closure is cheap, because `QList` shares its data implicitly.

Two differences are observable from outside. Code that searches a never-opened collapsed card for tiles finds none, and any existing test that does so has to be checked. Also, tiles created at the first opening use the scheme and language current at that moment, whereas today they use those of the last build. If the theme changes while the card is closed, the later reading is the better one.

A test should mount the card collapsed with three loaded items and expect no tile, then tap the header and expect three tiles and a card that reports itself expanded. Closing and reopening should leave the same three widgets in place. A second case should mount the card expanded and expect the tiles without a tap. A third should open a card whose items are still loading and expect the spinner to remain its only content. It is also worth checking that the opened content gets a height above 0.

@@ -3,7 +3,8 @@
  * per item in its body. The build watches two things: the number of entries in the print state,
  * and the loaded items, which decide between tiles and a spinner. The expanded flag is read
  * through isExpanded at each build, so a rebuilt card opens as it was left only if the caller
- * stores the value it is handed.
+ * stores the value it is handed. A card built collapsed holds no tiles: they are made when its
+ * header is first tapped open, so changes of the list cost little while nobody looks at it.
  */
 #include "tovrik/presentation/printing/sections/printing_selected_items_card.h"
 
@@ -18,7 +19,10 @@
 #include "tovrik_ui/layout/layout_box.h"
 #include "tovrik_ui/theme/app_theme.h"
 
+#include <QLayout>
 #include <QPointer>
+
+#include <optional>
 
 namespace tovrik {
 
@@ -27,7 +31,8 @@
 namespace {
 
 // The rows need the colours and texts of the theme found from `view`. Without a theme, or without
-// Translations in it, the column stays empty.
+// Translations in it, the column stays empty. `view` has to be in the widget tree already, since
+// the theme is looked up through its ancestors.
 QWidget *itemTiles(const QList<ItemWithLabels> &items, QWidget *view)
 {
     QList<QWidget *> tiles;
@@ -54,6 +59,22 @@
     return Column(tiles).spacing(8).widget();
 }
 
+// Puts the tiles into `body`, the empty column that stands in for them in a card built collapsed.
+// A body that has them already is left alone, so reopening the card does not make them again.
+void fillWithTiles(QWidget *body, const QList<ItemWithLabels> &items, QWidget *view)
+{
+    QLayout *layout = body->layout();
+    if (layout->count() > 0)
+        return;
+    QWidget *tiles = itemTiles(items, view);
+    layout->addWidget(tiles);
+    // A widget added under a visible parent stays hidden until a later event-loop pass, and a
+    // layout gives a hidden widget no space. The card opens right after this, so the tiles are
+    // shown at once to be measured at their full height.
+    tiles->show();
+    body->updateGeometry();
+}
+
 } // namespace
 
 PrintingSelectedItemsCard::PrintingSelectedItemsCard(std::function<bool()> isExpanded, std::function<void(bool)> onExpandedChanged, QWidget *parent)
@@ -65,21 +86,36 @@
               const PrintListItems items = watchPrintListItems(ref);
               // An error gives the spinner even if a value is still at hand. A reload that carries
               // a value without an error keeps the tiles.
-              QWidget *body = items.hasValue() && !items.hasError() ? itemTiles(items.requireValue(), ref.view())
-                                                                    : PrintingSectionParts::spinnerBox(64);
+              const bool startsExpanded = isExpanded();
+              QWidget *body = nullptr;
+              // The items whose tiles are still to be made, set only for a card built collapsed.
+              std::optional<QList<ItemWithLabels>> deferred;
+              if (!items.hasValue() || items.hasError()) {
+                  body = PrintingSectionParts::spinnerBox(64);
+              } else if (startsExpanded) {
+                  body = itemTiles(items.requireValue(), ref.view());
+              } else {
+                  body = Column(QList<QWidget *>()).widget();
+                  deferred = items.requireValue();
+              }
               // The card answers its own header tap once the page has the new flag.
               auto cardRef = std::make_shared<QPointer<CCard>>();
               // The callback is among the options that construct the card, so it reaches the card
               // through cardRef, which is filled once the card exists.
-              auto *card = new CCard({.isExpanded = isExpanded(),
+              auto *card = new CCard({.isExpanded = startsExpanded,
                                       .onExpandedChanged =
-                                          [cardRef, onExpandedChanged](bool expanded) {
+                                          [cardRef, onExpandedChanged, body, deferred](bool expanded) {
                                               onExpandedChanged(expanded);
                                               // The caller has been told first. If that call
-                                              // destroyed the card, the pointer is null and this
-                                              // step is skipped.
-                                              if (*cardRef)
-                                                  (*cardRef)->setExpanded(expanded);
+                                              // destroyed the card, the pointer is null and the
+                                              // body went with it, so the rest is skipped.
+                                              if (!*cardRef)
+                                                  return;
+                                              // The tiles come before the card opens, because it
+                                              // opens to the height of its content.
+                                              if (expanded && deferred)
+                                                  fillWithTiles(body, *deferred, *cardRef);
+                                              (*cardRef)->setExpanded(expanded);
                                           },
                                       .title = localised([entries](const Translations &t) {
                                           return t.selectedItems() + QStringLiteral(" (%1)").arg(entries);
